ecriture_RTC sets the clock only from a date in the ctime layout. A date that recup_date returned, such as "Lundi 5/9/16 14:3:7", is silently ignored, so a reading that was kept or passed on cannot be put back into a clock. ecriture_RTC should also accept a complete date as recup_date writes it, with the same day names, separators and unpadded numbers. A text of that form with an unknown or missing day name, an out-of-range number or anything after the seconds must still leave the clock untouched. Dates in the ctime layout keep working as they do today.

The two operations on the clock do not speak the same language. ecriture_RTC hands its text to lire_date_ctime and returns at once when that gives nothing. recup_date builds a different text: a French day name, then day, month and year separated by slashes, then the time separated by colons. The output of one is therefore never valid input for the other.

Take "Lundi 5/9/16 14:3:7". Today lire_date_ctime rejects it, because it has only 19 characters where 24 are needed, and "Lun" is not an English weekday abbreviation anyway. The function returns and the clock keeps its old time, with no sign to the caller. With the new reading, the fields become second 7, minute 3, hour 14, weekday 1, day 5, month 9 and year 16. They then follow the same path to the registers as a ctime date, so the hour goes out in BCD as 0x14.

I could instead make recup_date return the ctime layout, but that would change a text that callers already receive, and tests pin it with "Lundi 1/1/1 1:1:1". Teaching lire_date_ctime a second layout would be wrong too, since its name and contract are about ctime alone. The day names live in noms_jours, next to recup_date, so a local reader beside that table can use the very names that are written. A second list of names could drift from the first.

The order of the two attempts matters. lire_date_ctime goes first, and the new reader runs only when it gives nothing, so a ctime date produces exactly the fields it produces today. The champs_date structure serves both layouts, which means the conversion to register values needs no second version. What does change for a caller is that a text in the recup_date layout, ignored until now, sets the clock. The callers probably pass ctime texts in normal operation, so I do not expect this to affect them.

The new reader has to be strict, because a damaged text must not move the clock. It looks for the name before the first space in noms_jours, starting at index 1, because index 0 stands for an unknown day and gives no weekday to write. The match is exact, so "mardi" keeps its small initial. Six numbers follow, each preceded by its expected separator and checked against its bounds, and the text must end after the last one. The bounds are the ones champs_date documents, including second 60. As with that structure, day and month are checked separately, so 31/2 passes.

For the numbers I prefer std::from_chars to sscanf. It skips no leading whitespace, it reports overflow as an error, and it says where the number stopped, which is what the separator check needs next. It does accept a minus sign, but any negative value falls below the lower bound; only "-0" gets through where zero is allowed, and it means zero. Leading zeros are accepted as well, so a padded "05/09/16" gives the same date, which is harmless.

Some readings still cannot be written back, and that is right. A failed read gives an empty text, in which no space is found. A reading with an unknown weekday begins with a space, so its name is empty and matches none of the seven. "Lundi 5/9/16 24:3:7" fails on the hour, whose upper bound is 23, and no field is used. In each of these cases champs stays empty and the existing early return applies.

A test should write "Lundi 5/9/16 14:3:7" and expect recup_date to return that same text, then do it for all seven day names. It should also set a known time and check that a wrong separator, a missing second, a trailing character and an hour of 24 each leave that time in place. Since the reader now depends on the layout that recup_date builds, a comment at that return should say so, because a later change to one without the other would break the round trip.

@@ -1,6 +1,12 @@
 // The real-time clock chip: writing a date text into its seven registers, reading them back.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "node/devices/date_ctime.h"
@@ -17,11 +23,63 @@
 
 constexpr int echec_lecture = -1;
 
+// A number in the text of recup_date: the character before it and its bounds, both included.
+struct nombre_relu {
+    char separateur;
+    int minimum;
+    int maximum;
+};
+
+// Day, month, year, hours, minutes, seconds: the order of the text.
+constexpr std::array<nombre_relu, 6> nombres_relus{{
+    {' ', 1, 31}, {'/', 1, 12}, {'/', 0, 99}, {' ', 0, 23}, {':', 0, 59}, {':', 0, 60},
+}};
+
+// The fields of a text as recup_date returns it, "Lundi 5/9/16 14:3:7", or nothing when it is
+// not a complete date in that layout.
+std::optional<champs_date> lire_date_relue(std::string_view texte) {
+    const std::size_t fin_nom = texte.find(' ');
+    if (fin_nom == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto nom =
+        std::find(noms_jours.begin() + 1, noms_jours.end(), texte.substr(0, fin_nom));
+    if (nom == noms_jours.end()) {
+        return std::nullopt;
+    }
+    texte.remove_prefix(fin_nom);
+
+    std::array<int, nombres_relus.size()> valeurs{};
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (texte.empty() || texte.front() != nombres_relus[i].separateur) {
+            return std::nullopt;
+        }
+        texte.remove_prefix(1);
+        const auto [suite, erreur] =
+            std::from_chars(texte.data(), texte.data() + texte.size(), valeurs[i]);
+        if (erreur != std::errc{} || valeurs[i] < nombres_relus[i].minimum ||
+            valeurs[i] > nombres_relus[i].maximum) {
+            return std::nullopt;
+        }
+        texte.remove_prefix(suite - texte.data());
+    }
+    if (!texte.empty()) {
+        return std::nullopt;
+    }
+    const int jour_semaine = static_cast<int>(nom - noms_jours.begin());
+    return champs_date{valeurs[5], valeurs[4], valeurs[3], jour_semaine,
+                       valeurs[0], valeurs[1], valeurs[2]};
+}
+
 }  // namespace
 
 void Quento::ecriture_RTC(int horloge, std::string date) {
+    // The layout of ctime or, failing that, the one recup_date returns.
+    auto champs = lire_date_ctime(date);
+    if (!champs) {
+        champs = lire_date_relue(date);
+    }
     // Not a date (a failed transfer, a truncated text): the clock keeps the time it has.
-    const auto champs = lire_date_ctime(date);
     if (!champs) {
         return;
     }
@@ -64,6 +122,7 @@
     const auto decimal = [&](int registre) {
         return std::to_string(decimal_depuis_bcd(registres[registre]));
     };
+    // ecriture_RTC takes this text back: lire_date_relue has to follow any change of layout.
     return std::string(nom_jour) + " " + decimal(registre_horloge::jour) + "/" +
            decimal(registre_horloge::mois) + "/" + decimal(registre_horloge::annee) + " " +
            std::to_string(heures) + ":" + decimal(registre_horloge::minutes) + ":" +
